Reading from an open stream, such as an archive entry, does not notice when the stream breaks off. The text read so far is returned as a success, so a damaged entry looks like a shorter but valid one. File reads do check for this, but they give up after a single partial read even if the rest would follow. Streams and files should share the same rules: partial reads are continued, an input that ends before its stated length is a failure with no content, and a stated length above the limit is refused before anything is read.

The stream version of `readText` calls `readIntoMemoryBlock` with `maximumSize + 1` and then asks only one question: did more than `maximumSize` bytes arrive? That catches an overlong stream. It says nothing about a stream that stops too early, because fewer bytes than expected look the same as a short text.

Take a stream that states 500 remaining bytes, with a limit of 1000, and suppose it fails after 200. Today the block holds 200 bytes, 200 is not greater than 1000, and the function decodes those 200 bytes and carries on as if the read had succeeded. For a preset inside a damaged archive, the caller gets the first part of the preset with no hint that the rest is missing.

The file side already takes the opposite view. `readData` compares `got` with `expected` and fails with "it could not be read to its end" when bytes are missing. Its weakness is that it makes exactly one `read` call. If a 300-byte file gives 120 bytes in the first call and would give 180 in the next, 120 is less than 300 and a healthy file is reported as unreadable. That is probably rare for a local file, but nothing in `InputStream::read` promises that one call delivers everything, and `SafeFileWriter` already resumes short writes on its side.

So both readers answer the same question, each with half of the answer. I could add a length comparison to the stream reader and a loop to `readData`, but then the limit check, the short-read handling and the clean-up would live in two places and could drift apart again. I prefer one internal function, `readToEnd`, which takes the stream, the announced length, the limit and the output block, and returns a `ReadOutcome` of `complete`, `tooLarge` or `cutShort`.

The outcome has to be an enum and not a bool, because `readData` turns its two failures into different messages. "it is too large to be a " followed by the kind and "it could not be read to its end" both stay word for word. The stream reader returns only true or false, so it just compares the outcome with `complete`. The enum and the function sit in an unnamed namespace, since no other file needs them.

When the length is known, `readToEnd` compares it with the limit before it allocates. With a limit of 100, a length of 100 passes and 101 is `tooLarge`, exactly as `opened.size > maximumSize` decides for files now. For streams this is a small visible difference: a stream that announces 500 bytes against a limit of 100 is refused without being read at all, whereas today 101 bytes are consumed first. The return value is false in both cases.

When the length is unknown, I keep the present method of asking for one byte beyond the limit. With a limit of 100, a stream that gives 100 bytes is complete, and one that would give 500 is stopped at 101 and refused. The block then grows by at most 64 KB per step, so a generous limit does not mean a generous allocation for a tiny stream.

With a known length I want to keep the common case at one allocation and one read, as `readData` does today. The largest piece is therefore the largest `int`, which is also what makes the cast for `read` safe. For an ordinary file the first piece is the whole file, and the loop goes round again only if the call came back short. A result of 0 or below ends the loop, so the -1 of a read error never reaches a cast to `size_t`, and the `jmax` that guards against it today has no further use.

The stream's length comes from `getNumBytesRemaining`, not from the total length, because a caller may hand over a stream that is already partly consumed. If a stream has a total of 500 bytes and stands at 100, the reader must expect 400, or it would call a sound stream cut short.

A remaining length of 0 needs care. A stream may really be at its end, or it may report 0 because it does not know better. I treat anything not above 0 as unknown and let the stream be read to its end. An empty stream then still succeeds with an empty text, provided the limit is not negative. For files I pass `opened.size` directly, so a size of 0 means that no bytes are wanted, and an empty file still gives an empty block and an ok result.

If a stream delivers more than it announced, only the announced bytes are read. As far as I know, `readIntoMemoryBlock` already stops at a positive remaining length in the same way, so this should be no change. The case I cannot decide is a stream of unknown length that fails midway: it has nothing to compare against, so it still passes as a shorter text. Asking `isExhausted` might help there, but streams differ in how they answer it after an error, and I would rather not refuse sound input on that basis.

The clean-up moves as well. The `failure` lambda in `readData` resets `bytes` so that a failed result never comes with a partly read block. Once `readToEnd` empties the block for every outcome other than `complete`, the only other failures happen before any byte is read, right after the reset at the top of `readData`. The lambda can then do just its one job, which is building the message. The comment at the top of the file should also say that both routes share this step.

File callers, such as the preset list and the MIDI setup dialog, only look at whether the `Result` failed or pass on its message, so they need no adjustment. Callers of the stream readers already have to handle false for an overlong stream, and a broken one now takes the same path. The header describes false only for a stream that holds more than the limit, so its wording should mention the early end when that header is next touched.

Tests should use a small `InputStream` whose announced length and bytes per call can be set. Announcing 500 and ending after 200 must return false with an empty text, even if the string held something before. Announcing 300 and delivering 120 and then 180 must return the full text. With a limit of 100, lengths of 100 and 101 should fall on either side, once with the length announced and once with it unknown. An empty stream and a stream that starts partway through should both succeed, so that the new check does not reject input that is fine.

@@ -1,7 +1,9 @@
 /*
  * Reads whole text files into strings or lines and hands writes to SafeFileWriter. The readers
  * form a chain: readLines calls readText, which gets its bytes from readData or from the open
- * stream, passes them to decode and leaves the cutting to splitLines. Each reader empties its
+ * stream, passes them to decode and leaves the cutting to splitLines. The bytes of a file and of
+ * a stream both come through readToEnd, which keeps to the size limit and refuses an input that
+ * ends before the length it gives. Each reader empties its
  * output before reading, so a failed call leaves nothing from an earlier one. File reads explain a
  * failure in their Result, while stream reads and writes give only true or false.
  */
@@ -11,9 +13,61 @@
 #include "file_system/FileStat.h"
 
 #include <cstring>
+#include <limits>
 
 namespace TextFile
 {
+    namespace
+    {
+        // What became of reading a stream to its end.
+        enum class ReadOutcome
+        {
+            complete,
+            tooLarge,   // it holds more bytes than the limit allows
+            cutShort    // it ended or failed before the length it had announced
+        };
+
+        // Reads what is left of 'in' into 'bytes'. 'announced' is the number of bytes it should
+        // still give, negative when that is not known. A read that gives only a part is taken up
+        // where it stopped. Any outcome but 'complete' leaves 'bytes' empty.
+        ReadOutcome readToEnd (juce::InputStream& in, juce::int64 announced, juce::int64 maximumSize, juce::MemoryBlock& bytes)
+        {
+            bytes.reset ();
+            // Tested before the block is allocated, so an oversized input costs no memory. With a
+            // maximumSize of 100, an announced length of 100 passes and one of 101 fails.
+            if (announced > maximumSize)
+                return ReadOutcome::tooLarge;
+
+            // Without a length, one byte beyond the limit tells a full stream from an overlong
+            // one: with a limit of 100, a stream of 100 bytes passes, while one of 500 gives 101
+            // and is refused without reading the rest.
+            const auto isAnnounced = announced >= 0;
+            const auto wanted = isAnnounced ? announced : maximumSize + 1;
+            // A known length is asked for in one read; otherwise the block grows in small steps,
+            // so a short stream does not cost the memory of the whole limit.
+            const juce::int64 largestPiece = isAnnounced ? std::numeric_limits<int>::max () : 64 * 1024;
+
+            juce::int64 stored = 0;
+            while (stored < wanted)
+            {
+                const auto piece = juce::jmin (wanted - stored, largestPiece);
+                bytes.ensureSize (static_cast<size_t> (stored + piece), false);
+                const auto got = in.read (static_cast<char*> (bytes.getData ()) + stored, static_cast<int> (piece));
+                // 0 is the end of the stream, and a read error can give -1.
+                if (got <= 0)
+                    break;
+                stored += got;
+            }
+            bytes.setSize (static_cast<size_t> (stored), false);
+
+            if (isAnnounced ? stored == announced : stored <= maximumSize)
+                return ReadOutcome::complete;
+
+            bytes.reset ();
+            return isAnnounced ? ReadOutcome::cutShort : ReadOutcome::tooLarge;
+        }
+    }
+
     juce::String decode (const juce::MemoryBlock& bytes)
     {
         // JUCE's decoder reads one byte past a text that is nothing but a byte-order mark
@@ -45,8 +99,6 @@
         bytes.reset ();
         const auto failure = [&] (const juce::String& reason)
         {
-            // Drops a partly read block too, so a failed result never comes with bytes.
-            bytes.reset ();
             return juce::Result::fail ("Could not read the " + kind + " file \"" + file.getFullPathName () + "\": " + reason);
         };
 
@@ -64,20 +116,11 @@
         auto in = FileStat::openRegularFile (file, &opened);
         if (in == nullptr)
             return failure ("it cannot be opened");
-        // Tested before the block is allocated, so an oversized file costs no memory. With a
-        // maximumSize of 100, a file of 100 bytes passes and one of 101 fails.
-        if (opened.size > maximumSize)
+        const auto outcome = readToEnd (*in, opened.size, maximumSize, bytes);
+        if (outcome == ReadOutcome::tooLarge)
             return failure ("it is too large to be a " + kind);
 
-        // the bytes the opened file has, in one read
-        const auto expected = static_cast<size_t> (opened.size);
-        bytes.setSize (expected, false);
-        // A read error can give -1; jmax makes it 0, since the cast to size_t would otherwise turn
-        // it into a huge count that passes the check below.
-        const auto got = static_cast<size_t> (juce::jmax (0, in->read (bytes.getData (), static_cast<int> (expected))));
-        bytes.setSize (got, false);
-
-        if (got < expected)
+        if (outcome == ReadOutcome::cutShort)
             return failure ("it could not be read to its end");
         return juce::Result::ok ();
     }
@@ -96,11 +139,10 @@
     {
         text = {};
         juce::MemoryBlock bytes;
-        // The one byte beyond the limit tells a full stream from an overlong one: with a limit of
-        // 100, a stream of 100 bytes passes, while one of 500 gives 101 and is refused without
-        // reading the rest.
-        in.readIntoMemoryBlock (bytes, maximumSize + 1);
-        if (static_cast<juce::int64> (bytes.getSize ()) > maximumSize)
+        // Counted from the stream's position, which need not be its start. A stream that gives 0
+        // may just not know its length, so it is read like one that gives none.
+        const auto remaining = in.getNumBytesRemaining ();
+        if (readToEnd (in, remaining > 0 ? remaining : -1, maximumSize, bytes) != ReadOutcome::complete)
             return false;
 
         text = decode (bytes);
